Read PAM pictures, the "P7" member of the Netpbm family. DecodePnm takes only P1 to P6 today and gives an empty image for P7, although PAM is the family's way to store grey or RGB pixels together with alpha. Pictures with one to four samples a pixel should decode to the same 8-bit blue-green-red image as the other kinds, with alpha ignored. A PAM whose header is incomplete, or whose tuple type does not match its depth, should still give an empty image. P1 to P6 must decode exactly as before.

DecodePnm decides from the second byte of the magic number whether it knows the picture. The test refuses anything above '6', so a file that starts with P7 comes back as an empty cv::Mat before any of its header is read. That is a gap within this decoder's own family: PAM is the Netpbm kind that stores alpha, and its pixel data is laid out much like that of a raw PGM or PPM.

The header is the main difference. P1 to P6 give width, height and, except for bitmaps, a maximum as bare numbers in a fixed order. PAM gives named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, and closes them with ENDHDR. Widening the magic test alone would therefore achieve nothing, because reader.Number() would meet the W of WIDTH and give up. The Reader needs a way to fetch a word, and the PAM fields need a loop of their own.

I add Word to Reader because the position has to carry on from the header into the pixels, just as it does for Number. Word skips white space and comments, collects the word and uses up exactly one white space byte after it. That last point matters at ENDHDR: the byte after its newline is already the first sample, and a sample may well have the value 10 or 32. Skipping all the white space there would swallow pixels.

ReadPamHeader then maps each field name except TUPLTYPE to a member of Header and lets Number read the value. An unknown word ends the parse with failure. So does the end of the data, since Word then returns an empty string, which matches no field; the loop cannot run on. The same rule disposes of the old thumbnail files that also begin with P7 but continue with 332, because "332" is not a field name.

Depth needs a place in Header. At present channels() derives 3 or 1 from the kind, which cannot work for PAM, where one kind covers several layouts. I store depth as the number of samples a pixel has in the file, alpha included, and let channels() return the number that is kept: 3 from a depth of 3 upwards, otherwise 1. For P3 and P6 the depth is set to 3 and for the other numbered kinds to 1, so channels() gives them the same answer as now.

The tuple type deserves a check instead of being skipped. Going by DEPTH alone, a file of type CMYK with four samples would be taken for RGB with alpha and shown in wrong colours. So a type, when present, has to be GRAYSCALE or BLACKANDWHITE for depths 1 and 2, or RGB for depths 3 and 4, with _ALPHA appended at the even depths. When the type is absent, depth decides. A PAM black-and-white sample is 1 for white, unlike a bitmap's, so it belongs with the grey samples and not in the bit reader.

Alpha is dropped instead of blended. The decoders are documented as giving what OpenCV's reader gives in colour mode, which is three channels, and there is no background here to blend against. I drop it inside ReadSamples, because the output row holds three bytes a pixel and a fourth sample would not fit. Reading whole four-sample pixels into a temporary row would also work, but it costs a buffer and a second pass just to throw bytes away.

In ReadSamples the length check for raw data uses count * bytes, which covers only the samples that are kept. With alpha the row is longer, so the check has to use the width times the depth times bytes. For P5 and P6 both expressions give the same number, since depth equals channels there. In the loop, the position moves on by the alpha sample's size after the last kept sample of each pixel; that size is one or two bytes, depending on the maximum, and zero when there is no alpha.

Take a PAM with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose pixel bytes are 10 20 30 255 40 50 60 0. Today '7' > '6' holds and the result is empty. Afterwards the length check asks for 2 * 4 * 1 = 8 bytes, count is 6, and the samples handed on are 10 20 30 40 50 60, with 255 and 0 stepped over. The row code that puts red, green and blue into blue-green-red order probably needs no change, because it receives the same layout that a PPM gives it.

The numbered header can then share its limits with PAM. Instead of testing three optionals, I let an unreadable number become 0, which the existing zero tests refuse. For "P5" followed by "4 x", height has no value today and the result is empty; afterwards height is 0 and the result is still empty. A P6 header of 2, 1 and 255 yields the same width, height and maximum as before, and its row check asks for 6 bytes both ways. The bounds against kMaxSide and 0xFFFF stay the same and now cover PAM too.

One thing still has to be checked outside this decoder. PictureReader calls DecodePnm after the gate has judged the format, and the gate probably recognises just the numbered kinds. If so, a P7 file does not reach this function in the running game until the gate accepts it as well. The decoder can be finished and tested by direct calls in the meantime.

Tests should pin down the RGB_ALPHA example above, whose first sample of 10 also proves that Word stops after one white space byte. A GRAYSCALE_ALPHA picture with a maximum above 255 covers the two-byte step, and fields in an unusual order with a comment between them cover the parser. Empty results are due for a missing MAXVAL, a missing ENDHDR, a depth of 5, a CMYK type and a row that lacks its last alpha byte. A few P1 to P6 pictures should decode to the same pixels as before.

@@ -9,12 +9,13 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace
 {
 
-// Decodes a PBM, PGM or PPM picture held in memory into 8-bit blue-green-red, or gives an empty
-// image when the header or a row cannot be read. DecodePnm parses the header, then fills the
+// Decodes a PBM, PGM, PPM or PAM picture held in memory into 8-bit blue-green-red, or gives an
+// empty image when the header or a row cannot be read. DecodePnm parses the header, then fills the
 // picture row by row from the top. Plain (ASCII) and raw kinds share the path and part only where
 // a sample is fetched. One Reader carries the position from the header through the last row, so
 // rows must be read in order and each must use up exactly its own bytes.
@@ -52,6 +53,24 @@
         return code < 0 && value == 0 ? std::nullopt : std::optional<std::uint32_t>(std::uint32_t(value));
     }
 
+    // A PAM header's word past white space and comments, empty at the end of the data. Only one
+    // byte after it is used up: past ENDHDR the next one is a sample, whatever its value.
+    std::string Word()
+    {
+        std::string word;
+        for (int code = Next(); code >= 0; code = Next()) {
+            if (code == '#' && word.empty()) {
+                while (code >= 0 && code != '\n' && code != '\r')
+                    code = Next();
+            } else if (!std::isspace(code)) {
+                word += char(code);
+            } else if (!word.empty()) {
+                break;
+            }
+        }
+        return word;
+    }
+
     // A plain PBM's digit, which needs no space after it.
     std::optional<unsigned> Bit()
     {
@@ -71,10 +90,40 @@
 
 struct Header
 {
-    int kind; // 1 to 6, as in the magic number
+    int kind; // 1 to 7, as in the magic number; 7 is PAM
     std::uint32_t width, height, most;
-    int channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
+    std::uint32_t depth; // samples to a pixel in the file, alpha included
+    // The samples kept of each pixel, without alpha.
+    int channels() const { return depth >= 3 ? 3 : 1; }
 };
+
+// A PAM's header past the magic number: named fields in any order, closed by ENDHDR.
+bool ReadPamHeader(Reader& reader, Header& header)
+{
+    std::string type;
+    for (std::string word = reader.Word(); word != "ENDHDR"; word = reader.Word()) {
+        if (word == "TUPLTYPE") {
+            type = reader.Word();
+            continue;
+        }
+        std::uint32_t* field = word == "WIDTH"    ? &header.width
+                               : word == "HEIGHT" ? &header.height
+                               : word == "DEPTH"  ? &header.depth
+                               : word == "MAXVAL" ? &header.most
+                                                  : nullptr;
+        const auto number = field ? reader.Number() : std::nullopt;
+        if (!number)
+            return false;
+        *field = *number;
+    }
+    if (header.depth < 1 || header.depth > 4)
+        return false;
+    // By depth alone, CMYK would pass for RGB with alpha; so a type that is given must fit.
+    const bool grey = header.depth <= 2;
+    const std::string ending = header.depth % 2 == 0 ? "_ALPHA" : "";
+    return type.empty() || type == (grey ? "GRAYSCALE" : "RGB") + ending ||
+           (grey && type == "BLACKANDWHITE" + ending);
+}
 
 unsigned char Scaled(std::uint32_t value, std::uint32_t most)
 {
@@ -93,7 +142,10 @@
     // Raw samples take two bytes, high byte first, once the maximum exceeds 255; plain ones are
     // text of varying length.
     const int bytes = header.most > 255 ? 2 : 1;
-    if (!plain && !reader.in.Has(reader.at, std::uint64_t(count) * bytes))
+    const std::uint32_t channels = std::uint32_t(header.channels());
+    // The bytes of a PAM pixel's alpha, which the picture has no room for; 0 without alpha.
+    const std::uint64_t alpha = std::uint64_t(header.depth - channels) * bytes;
+    if (!plain && !reader.in.Has(reader.at, std::uint64_t(header.width) * header.depth * bytes))
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t value = 0;
@@ -107,6 +159,9 @@
             reader.at += std::uint64_t(bytes);
         }
         samples[i] = Scaled(value, header.most);
+        // Alpha follows the last sample kept of each pixel.
+        if (alpha != 0 && (i + 1) % channels == 0)
+            reader.at += alpha;
     }
     return true;
 }
@@ -165,24 +220,28 @@
 cv::Mat DecodePnm(const unsigned char* data, std::size_t size)
 {
     const RasterBytes in(data, size);
-    if (!in.Has(0, 3) || data[0] != 'P' || data[1] < '1' || data[1] > '6')
+    if (!in.Has(0, 3) || data[0] != 'P' || data[1] < '1' || data[1] > '7')
         return cv::Mat();
-    Header header{data[1] - '0', 0, 0, 1};
+    // A field that is missing or cannot be read stays 0, which is refused below.
+    Header header{data[1] - '0', 0, 0, 0, 0};
     Reader reader{in, 2};
-    const auto width = reader.Number();
-    const auto height = width ? reader.Number() : std::nullopt;
-    const bool bits = header.kind == 1 || header.kind == 4;
-    // Bitmaps carry no maximum in their header, so none is read; reading one would eat into the
-    // pixels.
-    const auto most = bits || !height ? std::optional<std::uint32_t>(1) : reader.Number();
+    if (header.kind == 7) {
+        if (!ReadPamHeader(reader, header))
+            return cv::Mat();
+    } else {
+        header.width = reader.Number().value_or(0);
+        header.height = reader.Number().value_or(0);
+        const bool bits = header.kind == 1 || header.kind == 4;
+        // Bitmaps carry no maximum in their header, so none is read; reading one would eat into
+        // the pixels.
+        header.most = bits ? 1 : reader.Number().value_or(0);
+        header.depth = header.kind == 3 || header.kind == 6 ? 3 : 1;
+    }
     // A maximum of zero would divide by zero in Scaled, and one above 0xFFFF would not fit two
     // bytes.
-    if (!width || !height || !most || *width == 0 || *height == 0 || *width >= std::uint32_t(kMaxSide) ||
-        *height >= std::uint32_t(kMaxSide) || *most == 0 || *most > 0xFFFF)
+    if (header.width == 0 || header.height == 0 || header.width >= std::uint32_t(kMaxSide) ||
+        header.height >= std::uint32_t(kMaxSide) || header.most == 0 || header.most > 0xFFFF)
         return cv::Mat();
-    header.width = *width;
-    header.height = *height;
-    header.most = *most;
     cv::Mat picture(int(header.height), int(header.width), CV_8UC3);
     for (int y = 0; y < picture.rows; ++y)
         if (!ReadRow(reader, header, picture.ptr(y)))
